When someone puts a sound file of an unsupported type in the assets, the load error says that it is not a sound file this game reads and that WAV or Ogg Vorbis is expected. It does not say what the file appears to be. For MP3, FLAC, AIFF, MP4 and MIDI files, the message should also name the apparent format, so that the author knows what to convert. Other messages should stay as they are.

AudioClip::Decode offers the bytes to WavDecoder and then to OggDecoder. When neither recognizes them, it sets one of two texts: "the file is empty" for no bytes, or the sentence that ends in "(WAV or Ogg Vorbis expected)" for anything else. A FLAC file and a block of random bytes therefore give the same message. The case that matters most is probably a good recording in the wrong format, perhaps renamed to an extension the game uses. There the author may suspect damage, although the first few bytes already show what the file is.

I want to recognize the common foreign formats by their leading marks and append the result to the existing sentence. Decode is the right place because it is where both decoders have already declined and where the reason is written. According to AudioClip.h, LoadFileOrSilence gives a warning for a file that does not decode, so a precise reason helps there too. Judging by the file extension would not work: Decode receives only bytes, and a wrong extension is one of the mistakes I want to expose. Adding a decoder for these formats would be a far larger change and is not needed to explain the failure.

Most of the marks are plain ASCII: "ID3" and "fLaC" and "MThd" at offset 0, "ftyp" at offset 4, and "FORM" at offset 0 together with "AIFF" or "AIFC" at offset 8. An MP3 without a tag has no such text, so I test its frame header instead. The first byte must be 0xFF, and the second byte masked with 0xE6 must equal 0xE2, which checks the remaining sync bits and the layer III bits. A two-byte test is weak evidence, and an ID3 tag can also precede other audio, so the message should say "looks like" and not state the format as fact.

Take a file that starts with the bytes FF FB. Today its reason is "not a sound file this game reads (WAV or Ogg Vorbis expected)". With the new check, 0xFB masked with 0xE6 is 0xE2, so the same sentence continues with "; it looks like an MP3 file". A file that starts with "hello" matches no mark and keeps today's text exactly. An empty file still gives "the file is empty", because that case is handled before any mark is examined.

Short input needs care: each mark must be compared only when the bytes reach its end, so a file holding just "FORM" gets the plain sentence and reads nothing past its end. The result of Decode does not change, since ok stays false and it still returns nullptr. Tests should pin one sample per format, both AIFF variants, both MP3 starts, a truncated "FORM", and unknown bytes with the unchanged text. Any existing test that compares the whole message for one of these formats still has to be checked, although the old sentence remains the start of the new one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/audio/AudioFormat.h"
 #include "platform/audio/ClipStream.h"
@@ -21,6 +22,27 @@
 
 namespace sn {
 
+namespace {
+
+// What a file that no decoder recognizes looks like, with its article, judged by the marks such
+// files start with; nullptr when none fits.
+const char* ForeignFormat(std::span<const uint8_t> bytes) {
+  const auto has = [bytes](size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() &&
+           std::equal(mark.begin(), mark.end(), bytes.subspan(at).begin());
+  };
+  if (has(0, "ID3")) return "an MP3";
+  // Without a tag an MP3 starts with a frame header: eleven sync bits set, layer bits 01.
+  if (bytes.size() > 1 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "an MP3";
+  if (has(0, "fLaC")) return "a FLAC";
+  if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "an AIFF";
+  if (has(4, "ftyp")) return "an MP4";
+  if (has(0, "MThd")) return "a MIDI";
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::Decode(std::span<const uint8_t> bytes, std::string& error) {
   DecodedAudio decoded;
   bool ok = false;
@@ -28,9 +50,12 @@
     ok = WavDecoder::Decode(bytes, decoded, error);
   } else if (OggDecoder::Recognizes(bytes)) {
     ok = OggDecoder::Decode(bytes, decoded, error);
+  } else if (bytes.empty()) {
+    error = "the file is empty";
   } else {
-    error = bytes.empty() ? "the file is empty"
-                          : "not a sound file this game reads (WAV or Ogg Vorbis expected)";
+    error = "not a sound file this game reads (WAV or Ogg Vorbis expected)";
+    if (const char* format = ForeignFormat(bytes))
+      error += std::string("; it looks like ") + format + " file";
   }
   if (!ok) return nullptr;
   return FromDecoded(std::move(decoded));
